Page pictures in WebP or JPEG 2000 (.webp, .jp2) are not recognised by the canvas, even where the installed Qt can read them, and scanned books often come in these formats. Accept both as page pictures wherever Qt reads them; elsewhere, keep today's behaviour.

Event_Open fills PictureExtensions with a fixed list: tif, tiff, jpg, jpeg, pict, pct, bmp, png and pdf. The canvas goes by that list, ignoring case, when it decides whether a file name is a page picture. A page named 001.webp or 001.jp2 is therefore not a picture to it, whatever Qt can decode. Just above, the same function already asks QImageReader::supportedImageFormats() whether Qt reads TIFF, so the information needed is at hand and is used only for RenderFormat.

I could simply write webp and jp2 into the fixed list. However, Qt reads both through optional image format plugins, and without the plugin such a file would be accepted as a page and then probably fail to load. Taking over everything supportedImageFormats() returns would go too far the other way, because icons and vector drawings lying in an archive would become pages. So I keep the fixed list as it is and append only these two extensions, each when Qt reports its format. The Qt format names equal the extensions, so one short list of names serves for both.

Take an archive holding 001.webp and 002.webp on a system whose Qt reports webp but not jp2. Today "webp" is missing from PictureExtensions, so neither entry counts as a page picture. Afterwards the list ends in pdf, webp, and both entries count. On the same system 001.jp2 stays unrecognised, as it is now. Event_Open runs more than once, but it assigns the whole list before appending, so a second run leaves no duplicates.

One effect will be noticed: an archive that mixes JPEG and WebP pictures probably gains pages, so its later page numbers can shift. That follows from recognising the pages at all. A test should check that PictureExtensions contains webp and jp2 exactly when supportedImageFormats() does, that the nine present extensions keep their order, and that calling Event_Open again leaves the list unchanged. RenderFormat still depends on tiff alone; it merely reads the same fetched format list.

@@ -20,6 +20,18 @@
 std::set<int>& CanvasNumbers() {
     static std::set<int> numbers;
     return numbers;
+}
+
+/// The extensions of page pictures that Qt reads only with an image format plugin, as far as it is there
+/// (`readable`: the formats Qt reads): a picture that could not be read is not taken for a page.
+QStringList PluginPictureExtensions(const QList<QByteArray>& readable) {
+    QStringList extensions;
+    for (const char* format : {"webp", "jp2"}) {
+        if (readable.contains(format)) {
+            extensions.append(QString::fromLatin1(format));
+        }
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -94,11 +106,12 @@
         QString sibling = QFileInfo(PdfImagesDir).dir().filePath(QStringLiteral("pdfinfo"));
         PdfInfoDir = QFileInfo(sibling).isExecutable() ? sibling : platform::FindProgram(QStringLiteral("pdfinfo"));
     }
-    RenderFormat =
-        QImageReader::supportedImageFormats().contains("tiff") ? QStringLiteral("tiff") : QStringLiteral("png");
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    RenderFormat = readable.contains("tiff") ? QStringLiteral("tiff") : QStringLiteral("png");
     PictureExtensions = {QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("jpg"),
                          QStringLiteral("jpeg"), QStringLiteral("pict"), QStringLiteral("pct"),
                          QStringLiteral("bmp"),  QStringLiteral("png"),  QStringLiteral("pdf")};
+    PictureExtensions += PluginPictureExtensions(readable);
     TrimSize = {0, 0, 0, 0};
     Image_brihtness = {0, 0, 0};
     Image_Contrast = {0, 0, 0};
